A LOCATION_ISOLATION analysis whose center reaches only a handful of nodes in a large graph can end up with no probe pairs, because random destinations may miss them all. It should still measure such a center, since an empty result hides exactly the poorly connected places it is meant to assess.

Destinations come from `bounded(rng, n)`, so each draw picks uniformly among all node ids, and `accept` drops a pair unless its distance is positive and below `INF`. For a center in a small pocket of a large graph, almost every draw is rejected. Once the loop runs out of attempts, `probes` can be empty even though reachable destinations exist, and the caller probably gets a result without any runs.

Raising the number of attempts would only make the miss rarer, and it would slow down centers that reach nothing. I prefer a sweep over all node ids as a fallback, used only when the target is a location and the draws admitted no probe. A sample with at least one probe stays as it is, so results that rest on random draws do not move. Random origin and destination pairs get no sweep, because trying every pair grows with the square of the node count.

The sweep starts at an id drawn from the same `rng` and wraps around. If more destinations are reachable than `wanted`, the choice then depends on the seed instead of always favouring the lowest ids. The addition is done in 64 bits so that `start + k` cannot wrap before the modulo. The cost is at most one distance query per node, and the sweep stops as soon as `wanted` probes are held.

Take 1,000,000 nodes and a center 10 that reaches only 11, 12 and 13, with 50 probes wanted. If every draw misses, `probes` is empty today; with the sweep starting at 500,000, it holds those three destinations, each once. With 2 wanted, it holds 11 and 12. A center without reachable nodes still yields no probes, and so does a wanted count of 0. A test can use a large graph whose single arc is 0 to 1, with center 0 and one sample, and expect `probe_pairs` to be 1; that holds whether a draw or the sweep finds node 1.

@@ -47,6 +47,16 @@
         const double d = query_.distance(a, b);
         if (!(d < INF) || !(d > 0.0)) return;
         probes.push_back(Probe{a, b, d, 0.0, {}});
+    }
+
+    // Offers every node once as a destination of `origin`, in id order from
+    // `start` and wrapping around, until `wanted` probes are held.
+    void sweep_destinations(uint32_t origin, uint32_t start, uint64_t wanted) {
+        for (uint32_t k = 0; k < n_ && probes.size() < wanted; ++k) {
+            // 64-bit: start + k can pass the largest 32-bit id.
+            const uint64_t destination = (static_cast<uint64_t>(start) + k) % n_;
+            accept(origin, static_cast<uint32_t>(destination));
+        }
     }
 
     // The baseline routes, kept so a run only searches for probes whose own
@@ -91,6 +101,13 @@
                 sampler.accept(from, destination);
             }
         }
+        // A center that reaches few nodes of a large graph can lose every
+        // draw; its destinations are then looked for one by one. The start is
+        // drawn too, so the choice among many still follows the seed.
+        if (location && sampler.probes.empty()) {
+            const auto start = static_cast<uint32_t>(bounded(rng, n));
+            sampler.sweep_destinations(origin, start, wanted);
+        }
     }
     sampler.attach_routes();
     return std::move(sampler.probes);
